kelvane-batch-dose accepts a BATCHES value too large for the joken.dat it runs. Some batches then end with an air-kerma reference of 0. With --reference such a batch is divided by zero, so the means in OUTFILE are no longer numbers; the other modes fail without saying how many batches are affected. Please refuse a run with fewer histories than batches before any history starts. Also refuse, in every mode, a run that leaves any batch with a reference of 0, saying how many batches have none, and write no summary.

The tool sends history h to batch h mod B, and each batch keeps its own tally and its own air-kerma reference. Before the means are formed, every tally is divided by the reference of its batch. That division only makes sense if at least one history of the batch added something to the reference, and nothing in `Run` checks this for all batches and all modes.

There are two ways to get a batch whose reference is 0. The plain one is a run with fewer histories than batches, where the highest batches receive no history. The less obvious one is a run in which every batch has a few histories, but none of those in some batch contributes to the reference. Only a small share of histories, a few in a hundred, adds to the reference, so a batch of five histories is quite likely to end with nothing.

What happens next depends on the mode. The chunk branch calls `NormaliseTally` in a loop of its own, and the one-stream engine branch relies on the default normaliser of `RunInBatches`, which is the same function. `NormaliseTally` throws when the reference is 0, so these two modes do stop. They stop at the first bad batch, however, and that function receives one tally and one number, so its message cannot say which part of the batch split went wrong.

The reference branch passes `reference::PlainNormaliseTally` instead, which deliberately checks nothing. With a reference of 0, an empty cell becomes 0 / 0, which is not a number, and a cell with a deposit becomes infinite. `SummariseBatches` then averages over the batches, so one such batch spoils the mean of every cell, and the result goes on to `WriteFileAtomically`. The plain algorithms are the yardstick for the engine, so this is the worst place for a silently useless file.

Take BATCHES 1000 with a joken.dat that gives 400 histories. Today batches 0 to 399 get one history each and batches 400 to 999 get none. With --reference all the cells of those 600 batches turn into NaN, and so does each cell mean. With the new check the tool stops before the first history with "joken.dat: expected at least 1000 histories, one for each batch, found 400".

Now take BATCHES 1000 with 5000 histories. Each batch gets five, so the first check lets the run start, and it should, because the count alone does not prove that a batch will fail. Suppose 800 batches end without a reference. The run is then refused with "BATCHES: 800 of 1000 batches have an air-kerma reference of 0 after at least 5 histories each; run fewer batches or more histories". That tells the user how far off the choice is, which the failure of a single batch does not.

For the first check I count the histories with `ForEachBin` and a callback that does nothing. It goes through the same bins and the same `BinPhotonCount` values as `ForEachHistory`, so the number is that of the one-stream runs, and the chunk plan cuts up the same bin counts. The check belongs directly after `DeriveBeamGeometry`, because the count needs the normalised spectrum and `lastBin`, and it has to come before the branches so that it covers every mode.

For the second check I considered wrapping `PlainNormaliseTally` in a function that throws on 0. It would fit the normaliser parameter of `RunInBatches`, but it would inherit the limitation of that interface: it sees one batch at a time and knows neither the number of batches nor the number of histories. Putting the check into `PlainNormaliseTally` itself is worse, since that function is meant to stay plain and other code uses it.

So I separate running from normalising. Both calls of `RunInBatches` get a normaliser that leaves the tally alone, and the chunk branch loses its own loop. After the branches, a single step looks at all the references and then applies the normaliser of the mode, `PlainNormaliseTally` for the reference run and `NormaliseTally` for the other two. Every batch is still normalised exactly once, by the same function and with the same reference as before, so a run that succeeds today produces the same dose figures.

If no batch has a reference at all, advice about the number of batches would mislead, because the cause is more likely in the beam or in a very short run. I give that case its own message with the number of histories run. It also covers a run in which each batch has plenty of histories but none of them passes the reference region.

I compare the reference with exactly 0.0. The sum starts at 0.0 in every batch and only changes when a history adds its share, so an exact comparison is the right test for "nothing was added". A small positive reference remains valid here, and `NormaliseTally` keeps its own check on the size of the divisor for the engine modes.

The histories per batch in the message are the integer quotient of histories and batches. Since history h goes to batch h mod B, the batch sizes differ by at most one, and the quotient is the size of the smallest batch. That is why the message says "at least". The quotient cannot be 0 at that point, because the first check has already refused such a run.

Both checks throw `std::runtime_error`, the type `ParseCount` already uses, and I include `<stdexcept>` for it, since the file should not depend on another header for that. Both throw before `WriteFileAtomically` is reached, so an earlier OUTFILE stays as it was. The opening comment and the help text of BATCHES should state the requirement, because 2 to 1000 is no longer the whole condition.

A test should pin down four things. A run with fewer histories than batches is refused in each of the three modes and leaves no OUTFILE. A run with exactly as many histories as batches passes the first check, whatever the second decides. A --reference run with some references of 0 fails with the right count instead of writing a summary. Finally, an ordinary run in each mode should give the same summary text as before, which guards the move of the normalisation out of the branches.

@@ -13,6 +13,11 @@
 // instead of the engine: the dose the engine is meant to give, to compare it with. --chunks runs
 // the engine as Halvrun1 does by default: in chunks, each from its own place in the sequence
 // (SEED is then not used), the histories counted over the chunks in their order.
+//
+// Every batch is normalised by its own air-kerma reference, so every batch needs a history that
+// adds to it. In every mode a run with fewer histories than batches is refused before it starts,
+// and a run that leaves a batch with a reference of 0 is refused at its end; OUTFILE is then not
+// written.
 
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,6 +62,55 @@
 
 enum class Mode { kEngine, kReference, kChunks };
 
+// Refuses, before any history runs, a run with fewer histories than batches: history h goes to
+// batch h mod B, so the last batches would stay empty.
+void RequireHistoryPerBatch(const kelvane::RunConditions& conditions,
+                            const kelvane::BeamGeometry& geometry, int batches) {
+  const std::int64_t histories =
+      kelvane::ForEachBin(conditions, geometry, [](std::int32_t, std::int32_t) {});
+  if (histories < batches) {
+    throw std::runtime_error("joken.dat: expected at least " + std::to_string(batches) +
+                             " histories, one for each batch, found " + std::to_string(histories));
+  }
+}
+
+// Refuses a run that leaves any batch with an air-kerma reference of 0, which cannot normalise
+// the batch's tally. Only a few histories in a hundred add to the reference, so this can happen
+// to batches that did run some histories.
+void RequireBatchReferences(const kelvane::stats::BatchRun& run) {
+  const std::size_t batches = run.airKermaReferences.size();
+  std::size_t without = 0;
+  for (const double airKermaReference : run.airKermaReferences) {
+    if (airKermaReference == 0.0) ++without;
+  }
+  if (without == 0) return;
+  if (without == batches) {
+    throw std::runtime_error("no batch has an air-kerma reference: none of the " +
+                             std::to_string(run.histories) + " histories run added to it");
+  }
+  // The batches differ by one history at most: the quotient is the size of the smallest.
+  const std::int64_t perBatch = run.histories / static_cast<std::int64_t>(batches);
+  throw std::runtime_error("BATCHES: " + std::to_string(without) + " of " +
+                           std::to_string(batches) +
+                           " batches have an air-kerma reference of 0 after at least " +
+                           std::to_string(perBatch) +
+                           " histories each; run fewer batches or more histories");
+}
+
+// Given to RunInBatches as its normalisation: the tallies stay as they are until
+// NormaliseBatches has seen the references of all batches.
+void LeaveUnnormalised(kelvane::DoseTally& /*tally*/, double /*airKermaReference*/) {}
+
+// Normalises every batch by its own reference with `normalise`, once all of them are known to
+// have one: the plain normalisation of the reference run checks nothing itself.
+void NormaliseBatches(kelvane::stats::BatchRun& run,
+                      void (*normalise)(kelvane::DoseTally&, double)) {
+  RequireBatchReferences(run);
+  for (std::size_t b = 0; b < run.tallies.size(); ++b) {
+    normalise(run.tallies[b], run.airKermaReferences[b]);
+  }
+}
+
 int Run(const std::filesystem::path& directory, int batches, const std::filesystem::path& outfile,
         std::int32_t seed, Mode mode) {
   using namespace kelvane;
@@ -63,6 +118,7 @@
   const PhysicsTables tables = LoadPhysicsTables(directory);
   RunConditions conditions = LoadRunConditions(directory / "joken.dat", "joken.dat");
   const BeamGeometry geometry = DeriveBeamGeometry(conditions);
+  RequireHistoryPerBatch(conditions, geometry, batches);
 
   stats::BatchRun run;
   if (mode == Mode::kChunks) {
@@ -82,9 +138,6 @@
       }
       run.histories += chunks[c].histories;
     }
-    for (std::size_t b = 0; b < run.tallies.size(); ++b) {
-      NormaliseTally(run.tallies[b], run.airKermaReferences[b]);
-    }
   } else if (mode == Mode::kReference) {
     RandomStream stream = start;
     run = stats::RunInBatches(
@@ -96,7 +149,7 @@
         [&](Photon& photon, RandomStream& s, DoseTally& tally) {
           reference::PlainTransportPhoton(photon, s, geometry, tables, tally);
         },
-        reference::PlainNormaliseTally);
+        LeaveUnnormalised);
   } else {
     const UniformLookups lookups = TabulateUniformLookups();
     HistoryStream stream(start, lookups);
@@ -107,8 +160,10 @@
         },
         [&](Photon& photon, HistoryStream& s, DoseTally& tally) {
           TransportPhoton(photon, s, geometry, tables, tally);
-        });
-  }
+        },
+        LeaveUnnormalised);
+  }
+  NormaliseBatches(run, mode == Mode::kReference ? reference::PlainNormaliseTally : NormaliseTally);
   const stats::DoseSummary summary =
       stats::SummariseBatches(run, stats::BeamSlices(geometry), stats::PhantomRings(geometry));
   WriteFileAtomically(outfile, stats::FormatDoseSummary(summary));
@@ -129,7 +184,10 @@
   std::string directory, batchesText, outfile, seedText;
   app.add_option("DIRECTORY", directory, "the directory of joken.dat and the physics data files")
       ->required();
-  app.add_option("BATCHES", batchesText, "number of batches, 2 to 1000")->required();
+  app.add_option("BATCHES", batchesText,
+                 "number of batches, 2 to 1000, and few enough that every batch gets histories "
+                 "that add to its air-kerma reference")
+      ->required();
   app.add_option("OUTFILE", outfile, "the summary file to write")->required();
   app.add_option("SEED", seedText, "the random seed of the one-stream runs");
   bool reference = false, chunks = false;
